The reply status test repeats itself in ways that make it harder to maintain. The helpers that collect visible button titles and visible texts each carry their own copy of the same visibility loop. The button object names, the `credits_exhausted` code and the expected plan page list are spelled out again at each use, and `busyButtons` repeats the same render-then-find step four times. Please remove this duplication so that a renamed button or code is corrected in one place. Every existing check must keep its inputs and order, and a missing button must still be reported at the line that asked for it.

The two reading helpers, `buttons` and `texts`, are the clearest duplication. Each calls `findChildren` for one widget type, keeps the widgets for which `isVisibleTo(root)` is true, and appends one string per widget to a `QStringList`. Only the type and the accessor differ: `PillButton` with `title()`, and `SpacedText` with `text()`. The comment explaining why `isVisibleTo(root)` works on a widget that was never put on screen stands in `buttons` only, although `texts` relies on exactly the same fact.

The second duplication is in the literals. `busyButtons` looks up "dmReplyButton" twice and "dmRetryButton" twice, and "dmPlanButton" is written once there and once in `planPage`. The code "credits_exhausted" appears as a local in the data function, again in `busyButtons` and again in the width test. The expected list `QStringList{WebLinks::plan().toString()}` is also built twice. None of this is wrong today, but a renamed object name has to be found by search, and a missed copy only shows up when the test runs.

The third duplication is the shape of `busyButtons`. Four times it calls `status.render` with `true` for the reply permission and 400 for the width, then fetches a button by name from the card it has just built. What matters in each step is the reply, the busy flag and the button, and these three values are spread over two long lines.

For the reading helpers I want one function template that takes the root and a pointer to a const member function returning `QString`. `PillButton::title` and `SpacedText::text` both have that signature and neither is overloaded, so the widget type is deduced from the accessor and no caller has to state it. I could instead return a filtered list of widgets and leave the string collection to the callers, but then each caller would still need a loop and a local list, which is most of what I am trying to remove.

The order of the results must not move, because the rows compare whole lists. The template walks `findChildren` in the same order as both present loops. `texts` still starts with what `visibleTexts` finds and puts the `SpacedText` texts after it. `visibleTexts` reads `QLabel` children only and `SpacedText` derives from `QWidget`, so the two sources stay separate and nothing is read twice. The present comment says the texts "appear to be" gathered separately, and I can now state the reason plainly.

Take a card with a visible retry button and a visible plan button as an example. Today `buttons` returns the retry title followed by the plan title, in the order in which `findChildren` yields them, and the shared loop returns the same two strings in the same order. If one of the two were hidden relative to the root, both versions would leave it out. If the root has no `PillButton` at all, both return an empty list.

For the strings I prefer file-level `const char *const` constants, because the upgrade title right below the helpers is already kept that way. `child` takes its name as a `const QString &`, and `reply` accepts the error code as a string, so the plain constants convert to the same values the literals give now. The local `credits` then has no purpose and goes, while `interrupted` stays a local of the data function, since this work gives no reason to share it. The expected list of opened URLs becomes a small function instead of a constant, so that `WebLinks::plan()` is still called while the test runs and not during static initialisation.

In `busyButtons` I want a local lambda that renders a reply with the permission on and returns the named button. It belongs inside the test because it captures that test's `status` and fixes the permission to `true`. `planPage` renders with `false`, so sharing the helper between the two tests would need another bool parameter, and a call with two adjacent bools is hard to read. `planPage` therefore keeps its own `render` call and only takes the shared button name and the shared expected list.

One detail would be easy to lose here. `child` reports a missing widget through a `std::source_location` default argument, so today the failure points at the line in the test that asked for the button. If the lambda simply called `child`, all four failures would point at one line inside the lambda. I therefore give the lambda the same defaulted parameter and pass it on, which keeps the report at the calling line. The test helpers header already includes `<source_location>`, but the test now uses the type directly, so it should include the header itself.

I considered turning `busyButtons` into a table or a loop over states. That would shorten it a little further, but the four renders deliberately go through one `status` object: upgrade, then failed, while busy, and then failed and upgrade with busy off. Separate data rows would build a fresh widget for each case and stop exercising the replacement of one card by the next. A loop would also have to make room for the plan button click that follows the second busy render, so the linear sequence stays.

Following the sequence with values shows that the checks are the same. Rendering "upgrade_required" with busy `true` gives a loading reply button, and after its click `retries` is 0. Rendering "failed" with "credits_exhausted" and busy `true` gives a loading retry button, and `retries` is still 0 after that click. The plan button then puts one plan URL into `m_opened`. The last two renders use busy `false`, and their two clicks bring `retries` to 2. The present lines and the new ones make the same `render` calls with the same arguments in that order.

No new test case is needed, because this change only affects how the test is written. What has to hold is that each `QCOMPARE` and `QVERIFY` survives with its expected value, including both checks that `retries` is 0 and the check that the upgrade button in `planPage` is not loading. The width test keeps its limit of 240 and its reply, and only the spelling of the error code changes there.

@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <optional>
+#include <source_location>
 
 // QTest columns and QFETCH need the metatype declared, so rows can carry a
 // std::optional<OrvaneAIReply>.
@@ -33,31 +34,45 @@
     return OrvaneAIReply{QString::fromUtf8(state), std::nullopt, std::move(errorCode)};
 }
 
+// What `read` returns for each T under `root` that is on show, in their order.
+template<class T> QStringList readShown(QWidget *root, QString (T::*read)() const)
+{
+    QStringList seen;
+    // isVisibleTo(root) asks whether the child would show if root were shown, so this works on a
+    // widget that was never put on screen.
+    for (T *widget : root->findChildren<T *>()) {
+        if (widget->isVisibleTo(root))
+            seen << (widget->*read)();
+    }
+    return seen;
+}
+
 // The titles of the buttons on show, in their order.
 QStringList buttons(QWidget *root)
 {
-    QStringList titles;
-    // isVisibleTo(root) asks whether the button would show if root were shown, so this works on a
-    // widget that was never put on screen.
-    for (PillButton *button : root->findChildren<PillButton *>()) {
-        if (button->isVisibleTo(root))
-            titles << button->title();
-    }
-    return titles;
+    return readShown(root, &PillButton::title);
 }
 
 // What a person reads: the card's texts, or the progress line's, joined.
 QStringList texts(QWidget *root)
 {
-    // Starts from the texts visibleTexts finds, then appends the SpacedText texts, which appear to
-    // be gathered separately.
-    QStringList seen = visibleTexts(root);
-    for (SpacedText *text : root->findChildren<SpacedText *>()) {
-        if (text->isVisibleTo(root))
-            seen << text->text();
-    }
-    return seen;
-}
+    // visibleTexts reads QLabels only, so the SpacedText texts are read separately and come after.
+    return visibleTexts(root) + readShown(root, &SpacedText::text);
+}
+
+// What m_opened holds after one click on a plan button and nothing else.
+QStringList planOpenedOnce()
+{
+    return QStringList{WebLinks::plan().toString()};
+}
+
+// The object names of the card's buttons.
+const char *const replyButton = "dmReplyButton";
+const char *const retryButton = "dmRetryButton";
+const char *const planButton = "dmPlanButton";
+
+// The error code whose failure card offers a plan button after the retry button.
+const char *const creditsExhausted = "credits_exhausted";
 
 // Shared by both upgrade rows, which differ only in their button.
 const char *const upgradeTitle = "用 Orvane Intelligence 开启私信问答";
@@ -92,7 +107,6 @@
             QTest::newRow(name) << std::move(state) << canReply << std::move(shown) << std::move(titles);
         };
         const QString interrupted = QStringLiteral("response_interrupted");
-        const QString credits = QStringLiteral("credits_exhausted");
         const QString failed = QStringLiteral("AI 暂时未能回复，你的消息已保留。");
 
         row("no reply", std::nullopt, true, {}, {});
@@ -111,7 +125,7 @@
         row("running", reply("running"), true, {"Orvane Intelligence 正在回复…"}, {});
         // The credits_exhausted code adds a plan button after the retry button;
         // response_interrupted offers only a retry.
-        row("credits", reply("failed", credits), false,
+        row("credits", reply("failed", creditsExhausted), false,
             {"可用 Credits 不足或已被其他任务占用，请查看 Orvane Plan 后重试。"}, {"重试 AI 回复", "查看 Orvane Plan"});
         row("interrupted", reply("failed", interrupted), false, {"上次回复意外中断，消息已保留。"}, {"重试 AI 回复"});
         // Any other error code, or none, falls back to the generic failure text with a retry
@@ -143,28 +157,31 @@
         int retries = 0;
         DMOrvaneReplyStatus status;
         status.setOnRetry([&] { ++retries; });
+        // Renders `state` for a viewer who may reply and hands back the card's button `name`; a
+        // missing one fails the test at the calling line.
+        const auto rendered = [&status](const auto &state, bool busy, const char *name,
+                                        const std::source_location &where = std::source_location::current()) {
+            status.render(state, true, busy, 400);
+            return child<PillButton>(&status, name, where);
+        };
         // With the busy flag on, the reply button shows loading and its click must not reach the
         // retry callback.
-        status.render(reply("upgrade_required"), true, true, 400);
-        auto *answer = child<PillButton>(&status, QStringLiteral("dmReplyButton"));
+        auto *answer = rendered(reply("upgrade_required"), true, replyButton);
         QVERIFY(answer->isLoading());
         answer->click();
         QCOMPARE(retries, 0);
 
-        status.render(reply("failed", QStringLiteral("credits_exhausted")), true, true, 400);
-        auto *retry = child<PillButton>(&status, QStringLiteral("dmRetryButton"));
+        auto *retry = rendered(reply("failed", creditsExhausted), true, retryButton);
         QVERIFY(retry->isLoading());
         retry->click();
         QCOMPARE(retries, 0);
         // The plan button stays live while busy and opens the plan link through the recorded
         // opener.
-        child<PillButton>(&status, QStringLiteral("dmPlanButton"))->click();
-        QCOMPARE(m_opened, QStringList{WebLinks::plan().toString()});
-
-        status.render(reply("failed"), true, false, 400);
-        child<PillButton>(&status, QStringLiteral("dmRetryButton"))->click();
-        status.render(reply("upgrade_required"), true, false, 400);
-        child<PillButton>(&status, QStringLiteral("dmReplyButton"))->click();
+        child<PillButton>(&status, planButton)->click();
+        QCOMPARE(m_opened, planOpenedOnce());
+
+        rendered(reply("failed"), false, retryButton)->click();
+        rendered(reply("upgrade_required"), false, replyButton)->click();
         // Once busy is off, the retry button and the reply button each call the same retry
         // callback once, giving 2.
         QCOMPARE(retries, 2);
@@ -177,10 +194,10 @@
         // canReply false with the busy flag on: the upgrade button is still not loading, because
         // busy only affects reply and retry.
         status.render(reply("upgrade_required"), false, true, 400);
-        auto *upgrade = child<PillButton>(&status, QStringLiteral("dmPlanButton"));
+        auto *upgrade = child<PillButton>(&status, planButton);
         QVERIFY(!upgrade->isLoading());
         upgrade->click();
-        QCOMPARE(m_opened, QStringList{WebLinks::plan().toString()});
+        QCOMPARE(m_opened, planOpenedOnce());
     }
 
     // The card keeps to the width it is given and grows in height instead.
@@ -192,7 +209,7 @@
         layout->addWidget(status);
         layout->addStretch(1);
         // The width of 240 is far narrower than the 700-wide host.
-        status->render(reply("failed", QStringLiteral("credits_exhausted")), true, false, 240);
+        status->render(reply("failed", creditsExhausted), true, false, 240);
         host.resize(700, 400);
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
